Recording a mix of two special chips during play does more work than it needs. GenerateMix copies today's whole day record out of the profile and throws the copy away, then builds a list of six pairs and searches it. SaveLevelBehaviour has a similar waste: with an empty tally it still copies the record and hands it back unchanged. Please make both paths cheap, since the first runs while the board is being played. Counts, the creation of today's record, change events and the storage version must stay exactly as they are now.

GenerateMix runs in the middle of play, when the player combines two special chips. All it has to do is make sure today's day record exists and add count to one entry of the tally. The present code does noticeably more than that, and most of the excess comes from TodayRecord.

TodayRecord does two jobs. It creates an empty day record when there is none, and it returns the record as a std::map<int, int> by value. GenerateMix only needs the first job and ignores the returned map. StorageDictionary::Item returns a copy, so each mix allocates one map node for every behaviour type already stored for the day and frees them all immediately. The more varied the day's play, the more each mix costs, and none of that work has any effect.

The second cost is the choice of the mix type. On every call the function fills a local array of six pairs from the element ids, then tests each row in both orders through the pair lambda. A bomb with a rocket matches only on the sixth row, and a pair of chips that does not count goes through all six rows before the function ends. This is much smaller than the map copy, but the relation between kinds is fixed, so there is no reason to rebuild it for each mix.

SaveLevelBehaviour really needs a copy when there is something to add, because the dictionary hands out its contents read-only and takes a new value through Item(key, value). With an empty tally, however, it copies the record, adds nothing, and passes the same map back to Item, which compares it with the stored one and drops it. The home screen calls this function, so saves with nothing to add are probably common.

I therefore split the creation from the copying. MakeDayRecord only creates the empty record when the day is absent and returns nothing. GenerateMix calls it and copies no map. SaveLevelBehaviour calls it too, and then reads the record by value only when the tally has entries. The alternative of returning a const reference from TodayRecord would also avoid the copy, but GenerateMix would still be ignoring a result, and the need for a write-back would be less obvious to the next reader.

For the mix type I classify each chip once as rocket, bomb, disco or other, and use the two kinds as row and column of a constant 3 by 3 table. A chip of kind other ends the function before any lookup, so the table never sees an index beyond 2. The element ids still come from Table::MatchElementId at run time, because they are table data. Only the relation between kinds becomes a constant.

A table with two indices must hold each mixed pair twice, which the old list of rows did not need. If somebody later changed one cell and forgot its mirror, the result would depend on which chip was passed first. A static_assert over a small constexpr loop compares each cell with its mirror, so such a slip fails to compile. I prefer that to sorting the two kinds before the lookup, which would add a step to each call and leave a third of the table unused.

Take a day record of {1: 3, 2: 4, 10: 1} and a mix of a bomb and a rocket with count 1. Today the three entries are copied and destroyed, six rows are built, and the last one matches, so rocket_bomb rises by 1 in the tally. With the new code no entry is copied, the kinds are bomb and rocket, and row 1, column 0 of the table gives rocket_bomb, which rises by 1 as well. Swapping the chips reads row 0, column 1 and gives the same type.

Now take the same record and a save. With a tally of rocket 2, both versions copy the record, turn key 1 from 3 into 5, clear the tally and write the map back. With an empty tally, the present code copies three entries and hands an equal map to Item, which neither stores it nor announces it. The new code skips straight to StorageChanged, so the record stays {1: 3, 2: 4, 10: 1} in both cases.

Several side effects have to survive. StorageChanged must still run for an empty tally, because it raises the storage version today, so I keep it outside the new condition. A day that is absent must still be created by a save with nothing to add, and by a mix that counts nothing, so MakeDayRecord runs before either decision. On a new day with counts, creation and write-back remain two separate Item calls, so listeners still get both events in the same order. A tally entry whose count is 0 still makes the tally non-empty, so it takes the full merge and can add a key holding 0, as now.

One assumption deserves a check: the three element ids should differ from each other. If two of them were equal, the order of the old rows and the order of my comparisons could settle on different types. They identify different chips, so they are probably distinct, and a table where they were not would already give doubtful counts. Without a ready profile, StoredUser returns null, the day record is skipped and the mix still reaches the tally, exactly as before.

Tests should pin down results rather than speed. All nine ordered pairs of rocket, bomb and disco should raise the expected type, and a pair with an ordinary chip should leave the tally alone while today's record still appears. For the save, I would check that an empty tally leaves the day's entries unchanged, creates a missing day and still raises LocalVersion, and that a filled tally is merged once and then emptied. The comment in GetBehaviourCount that refers to TodayRecord has to name the new helper, since its point about not creating a record still holds.

@@ -3,12 +3,14 @@
  * and later in the profile's day records. GenerateMix sorts a pair of chips into a kind and passes
  * it to GenerateBomb, which touches only the tally. The counts reach the profile when
  * SaveLevelBehaviour runs, so GetBehaviourCount does not include the attempt still being tallied.
- * The two parse functions map table names to the same kinds.
+ * Both of them make today's day record when it is absent, but only a save with counts to add
+ * copies it. The two parse functions map table names to the same kinds.
  */
 #include "level/MatchBIHelper.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -34,13 +36,31 @@
     return storage->Inited() ? storage->GetStorage<Framework::Storage::StorageUserInfo>() : nullptr;
 }
 
-// Today's day record, made empty when absent.
-std::map<int, int> TodayRecord(Framework::Storage::StorageUserInfo& user, const std::string& today) {
-    if (!user.DailyBI().ContainsKey(today)) user.DailyBI().Item(today, {});
-    // The map is returned by value, so a caller's changes reach the profile only when it writes
-    // the map back, as SaveLevelBehaviour does.
-    return user.DailyBI().Item(today);
+// Makes the day's record, empty, when it is absent. Returns nothing, because reading a record out
+// of the dictionary copies the whole map and a mix during play has no use for it.
+void MakeDayRecord(Framework::Storage::StorageUserInfo& user, const std::string& day) {
+    if (!user.DailyBI().ContainsKey(day)) user.DailyBI().Item(day, {});
 }
+
+// The special chips that mix. The first three values index kMixes; other is any chip outside it.
+enum class ChipKind : std::size_t { rocket, bomb, disco, other };
+
+constexpr std::size_t kMixKinds = static_cast<std::size_t>(ChipKind::other);
+
+// The mix of two kinds, rows and columns in the order of ChipKind.
+constexpr MatchBIType kMixes[kMixKinds][kMixKinds] = {
+    {MatchBIType::rocket_rocket, MatchBIType::rocket_bomb, MatchBIType::discobomb_rocket},
+    {MatchBIType::rocket_bomb, MatchBIType::bomb_bomb, MatchBIType::discobomb_bomb},
+    {MatchBIType::discobomb_rocket, MatchBIType::discobomb_bomb, MatchBIType::discobomb_discobomb},
+};
+
+constexpr bool MixesIgnoreOrder() {
+    for (std::size_t a = 0; a < kMixKinds; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (kMixes[a][b] != kMixes[b][a]) return false;
+    return true;
+}
+static_assert(MixesIgnoreOrder(), "a mix must count the same whichever chip comes first");
 
 }  // namespace
 
@@ -48,23 +68,20 @@
 
 void GenerateMix(const Vexmor::GameCore::IChip* first, const Vexmor::GameCore::IChip* second, std::int32_t count) {
     if (!first || !second) return;
-    if (auto* user = StoredUser()) TodayRecord(*user, SystemClock::DateKey());
+    if (auto* user = StoredUser()) MakeDayRecord(*user, SystemClock::DateKey());
     auto& ids = Table::MatchElementId;
     const int rocket = ids.HorVGrayBomb(), bomb = ids.GrayBomb(), disco = ids.DiscoBomb();
-    const int a = first->elementId, b = second->elementId;
-    // Matches either order, so one row per mix is enough: bomb then rocket and rocket then bomb
-    // both count as rocket_bomb.
-    auto pair = [a, b](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
-    const std::pair<std::pair<int, int>, MatchBIType> kinds[] = {
-        {{disco, rocket}, MatchBIType::discobomb_rocket}, {{disco, bomb}, MatchBIType::discobomb_bomb},
-        {{disco, disco}, MatchBIType::discobomb_discobomb}, {{bomb, bomb}, MatchBIType::bomb_bomb},
-        {{rocket, rocket}, MatchBIType::rocket_rocket},   {{bomb, rocket}, MatchBIType::rocket_bomb},
+    auto kindOf = [rocket, bomb, disco](int id) {
+        if (id == rocket) return ChipKind::rocket;
+        if (id == bomb) return ChipKind::bomb;
+        return id == disco ? ChipKind::disco : ChipKind::other;
     };
-    for (const auto& [kinds2, type] : kinds)
-        if (pair(kinds2.first, kinds2.second)) {
-            GenerateBomb(type, count);
-            return;
-        }
+    // Either chip outside the three kinds means there is no mix to count, and no cell in kMixes.
+    const ChipKind a = kindOf(first->elementId);
+    if (a == ChipKind::other) return;
+    const ChipKind b = kindOf(second->elementId);
+    if (b == ChipKind::other) return;
+    GenerateBomb(kMixes[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], count);
 }
 
 std::optional<MatchBIType> ParseType(std::string_view name) {
@@ -108,22 +125,28 @@
     // Read once, so the record is loaded and stored under the same key even if the date changes in
     // between.
     const std::string today = SystemClock::DateKey();
-    std::map<int, int> record = TodayRecord(*user, today);
+    MakeDayRecord(*user, today);
     auto& tally = LevelHelper::Inst()->LevelBehaviour;
-    // The record's keys are the enum's numbers, so renumbering the enum would misread saved days.
-    // With 3 stored under key 1 and 2 rockets in the tally, key 1 becomes 5.
-    for (const auto& [type, count] : tally) record[static_cast<int>(type)] += count;
-    // Emptied so that a second save cannot add the same counts again. Without a profile the early
-    // return above leaves the tally untouched.
-    tally.clear();
-    user->DailyBI().Item(today, std::move(record));
+    // An empty tally would only write an equal record back, so the copy is left out.
+    if (!tally.empty()) {
+        // A copy: the counts reach the profile only when it is written back below.
+        std::map<int, int> record = user->DailyBI().Item(today);
+        // The record's keys are the enum's numbers, so renumbering the enum would misread saved
+        // days. With 3 stored under key 1 and 2 rockets in the tally, key 1 becomes 5.
+        for (const auto& [type, count] : tally) record[static_cast<int>(type)] += count;
+        // Emptied so that a second save cannot add the same counts again. Without a profile the
+        // early return above leaves the tally untouched.
+        tally.clear();
+        user->DailyBI().Item(today, std::move(record));
+    }
+    // Raised for an empty tally too.
     user->DailyBI().StorageChanged();
 }
 
 std::int32_t GetBehaviourCount(const std::string& dateKey, MatchBIType type) {
     const auto* user = StoredUser();
     if (!user) return 0;
-    // Uses find rather than TodayRecord, so asking about a day without a record does not create
+    // Uses find without MakeDayRecord, so asking about a day without a record does not create
     // one.
     const auto& days = user->DailyBI().Items();
     const auto day = days.find(dateKey);
